Clicks in a golden case always land on column 2, so behaviour that depends on the clicked column cannot be covered. Let a click optionally name its column as a third number, as in 1:9:4, and report a column the grid lacks. Two-part clicks must behave as before.

PlainCaseRun::run splits each entry of the click field at its colons and reads the first part as the grid and the second as the row. The column is a literal 2, both in setActiveCell and in the arguments of the click handler. A ReportClick handler receives a row and a column, so a report may well act differently on different columns, yet a case can exercise only one of them. A third part is worse than unsupported: it is split off and then ignored, so a case that contains one appears to test something it does not.

I extend the existing entry rather than add a separate field for the column. One click field can hold several clicks, and each may need its own column, which a single value beside the list could not express clearly. A small helper next to buttonNamed takes the split parts and the grid's column count. It returns 2 when there are fewer than three parts, the named column when it is valid, and std::nullopt otherwise. The default of 2 is not checked against the grid, so a two-part click is passed on exactly as it is now.

With click=1:9, the handler gets row 9 and column 2 both now and afterwards. With click=1:9:4, the present code also passes column 2, while the new code makes column 4 of row 9 the active cell and passes 4 to the handler, provided that GridBG1 has at least five columns. Columns count from 0, so 0 is accepted and a value equal to cols() is refused. An entry such as 1:9:x, or 1:9: with nothing after the last colon, now ends the run with "no column x on GridBG1", or the same text with an empty column, instead of quietly clicking column 2.

The new error return comes after the notice sink has been installed, so it has to restore the previous sink first, as the return for an unknown grid does. Tests should pin down a two-part click, a click whose named column reaches the handler, and the refusal of a column that is no number or lies outside the grid. The test that replays cases in a window probably reads the click field by itself, so that still has to be checked before a shared case names a column.

@@ -74,6 +74,18 @@
         if (name == QLatin1String(ToolbarButtonNames[i]))
             return static_cast<ToolbarButton>(i);
     return std::nullopt;
+}
+
+// The column of a click "<grid>:<row>" or "<grid>:<row>:<column>": 2 when the click names none,
+// and nothing when the one it names is no number or not among the grid's columns.
+std::optional<int> clickColumn(const QStringList &parts, int cols) {
+    if (parts.size() < 3)
+        return 2;
+    bool isNumber = false;
+    const int column = parts.at(2).toInt(&isNumber);
+    if (!isNumber || column < 0 || column >= cols)
+        return std::nullopt;
+    return column;
 }
 
 QString escaped(QString text) {
@@ -326,7 +338,7 @@
         m_state.tab = tab;
         definition.click(ReportClickSource::Tab)(context, tab, 0);
     }
-    // "click=1:9 3:1": a click on GridBG1's row 9, then on GridBG3's row 1.
+    // "click=1:9 3:1:4": a click on GridBG1's row 9, then on GridBG3's row 1 in column 4.
     for (const QString &click : c.fields.value(QStringLiteral("click")).split(u' ', Qt::SkipEmptyParts)) {
         const QStringList parts = click.split(u':');
         const int grid = parts.value(0).toInt();
@@ -337,9 +349,14 @@
             SetNoticeSink(before);
             return QStringLiteral("no click on GridBG%1\n").arg(parts.value(0));
         }
+        const std::optional<int> column = clickColumn(parts, m_grids[grid].cols());
+        if (!column) {
+            SetNoticeSink(before);
+            return QStringLiteral("no column %1 on GridBG%2\n").arg(parts.value(2), parts.value(0));
+        }
         // The clicked cell becomes the grid's active one, as a click on the view makes it.
-        m_grids[grid].setActiveCell(row, 2);
-        definition.click(static_cast<ReportClickSource>(grid))(context, row, 2);
+        m_grids[grid].setActiveCell(row, *column);
+        definition.click(static_cast<ReportClickSource>(grid))(context, row, *column);
     }
     QString workbooks;
     if (c.fields.contains(QStringLiteral("command"))) {
